The test clean-up can report that it is finished too early. EndProcessesRunning leaves a program running if it starts after the look-up was made. WaitUntilLetGo treats a deleted file that someone still has open as gone. An Installation waits only for its main file, although the new, backup and staging files can be held as well. What remains can stop a folder from being removed or disturb the next test. Clean-up should cover these cases and stay bounded: about 10 s in total for ending programs, and about 20 s in total for an Installation's files.

Three pieces of this code exist so that a test leaves nothing behind: EndProcessesRunning, WaitUntilLetGo and the destructor of Installation. Callers rely on them in combination. The sample host test, for example, ends the updater and the main program and then waits for the updater's file to be let go. Each of the three can return while something is still running or still holds a file, so I treat them as one problem.

EndProcessesRunning calls ProcessesRunning once and goes through the result. The header comment says that look-ups work from a system snapshot, so a process that starts after the snapshot is not in the vector. The loop also terminates one process and waits up to 10000 ms for it before it touches the next one. During that wait the later processes are still alive and can start further programs from the same path.

Take one process A running from the path, which starts a second process C just after the look-up. At present the vector holds only A, so A is terminated and waited for, and the function returns with C still running. With the new loop, the first look finds A and ends it, the second look finds C and ends it, and the third look finds nothing and returns.

Inside a round I terminate every process found before I wait for any of them. That closes most of the window in which one left-over program starts another while a third is being waited for. It also lets the processes end in parallel, so one limit can cover the whole call. Today two stuck processes cost 20 s, because each gets its own 10 s. Under a shared deadline they cost about 10 s, and the limit also holds if something keeps starting the program again. When the deadline has passed, the function gives up, much as it does now when a single wait runs out.

Looking repeatedly brings one trap. A process that has ended can perhaps still be found as long as somebody holds a handle to it, for instance the ChildProcess object of a test. If such a process counted as running, every wait would return at once and the loop would spin until the deadline. I therefore drop the processes whose handle is already signalled, using WaitForSingleObject with a timeout of 0, before I decide whether the round is empty.

I considered using WaitUntil here, with a condition that terminates whatever it finds and holds once nothing is found. It would be shorter, but it would give up the wait on the process handle. A process that is on its way out can probably stop answering the path query before its handle is signalled, and the function would then return earlier than it does today. Waiting on the handles keeps the present guarantee for each process that is found, within the deadline.

WaitUntilLetGo has a different gap. Its condition returns true for any failure of GetFileAttributesW, on the assumption that the file is not there. A file that was deleted while another handle is open on it can keep its name until that handle closes, and until then it refuses access. GetFileAttributesW then fails with ERROR_ACCESS_DENIED, and the present condition reads this as let go, although a handle is still open and the name still occupies the folder.

For such a file the present code gets INVALID_FILE_ATTRIBUTES with error 5 and returns on the first try. In the new code the same result makes IsLetGo return false, so the wait continues. Once the last handle closes, the call fails with ERROR_FILE_NOT_FOUND instead, IsLetGo returns true, and the wait is over. I single out ERROR_ACCESS_DENIED and do not switch to a list of errors that mean absent. The tests for bad input also call this function, and a name that Windows rejects, or a drive that is missing, should keep counting as let go immediately. The price is that a path whose attributes are permanently refused now costs the full 20 s.

The destructor of Installation calls WaitUntilLetGo for mainPath alone. The folder is removed right afterwards, and by default the new file stands in it, as the backup and staging files do when they exist. According to their declarations, the backup is the old program kept under another name and the staging file is the new one before it is moved into place. A program that is still running, or a scanner, can hold any of them, and one held file is probably enough to keep the folder from being removed cleanly.

The simplest remedy is four calls to WaitUntilLetGo in a row, but their limits would add up to 80 s in the worst case. I prefer to move the condition into a file-local function, IsLetGo, and to let the destructor wait once until it holds for all four paths, with the same 20 s as before. WaitUntilLetGo then becomes a bounded wait on the same function, so the two cannot drift apart. Its signature and its limit stay as they are, and so does the silent return when the time runs out. A path where nothing exists answers at once, so an installation without a backup or staging file pays almost nothing.

If newPath lies in another folder, waiting for it is still useful, because that folder is probably a temporary one that is removed later. A test that itself keeps a handle on one of these files beyond the life of its Installation would now be delayed by up to 20 s, though it would not fail for that. The handles the tests take are probably released earlier, since objects declared after the Installation are destroyed before it, but this is worth checking for slow cases. The header comment also has to change, because it speaks of the main file only.

A test for the process part should start a program that launches a second copy of itself from the same path, call EndProcessesRunning, and expect ProcessesRunning to be empty. For the file part, a test should hold a file with delete sharing, delete it, and check that WaitUntilLetGo returns only after the holder lets go. That second test needs care, since some Windows versions and Wine can take the name away at once, and there the call may rightly return immediately. An Installation whose backup file is held briefly should likewise leave no folder behind.

@@ -1,9 +1,10 @@
 /*
  * Sets up a main program and its new version as real files, runs the updater on them through its
  * window, and compares the resulting files byte for byte. Paths are fixed when an Installation is
- * built, and its destructor waits for the main file to be released before the folder goes. Process
- * look-ups work from a system snapshot and hand back open handles, which the ending of left-over
- * programs relies on. Waits are bounded, so a stuck process delays a test but doesn't hang it.
+ * built, and its destructor waits for the files of the update to be released before the folder
+ * goes. Process look-ups work from a system snapshot and hand back open handles; the ending of
+ * left-over programs relies on the handles and repeats the look-up until nothing is left. Waits
+ * are bounded, so a stuck process delays a test but doesn't hang it.
  */
 #include "tests/support/installation.h"
 
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,26 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether no handle is open on the file at `path`. A folder, or nothing at all, counts as let go.
+bool IsLetGo(const std::wstring& path) {
+  // Checked first because opening a folder as below fails, which would look like a file still held.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file deleted while a handle is open on it can keep its name until that handle closes, and
+    // refuses access until then.
+    return ::GetLastError() != ERROR_ACCESS_DENIED;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  // Opening without any sharing succeeds only once no other handle (a running image included)
+  // is open on the file.
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The file can vanish between the two calls, which also counts as let go. Other errors, such as
+  // a sharing violation, mean that it is still held.
+  return file || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+         ::GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -85,10 +107,24 @@
 }
 
 void EndProcessesRunning(const std::wstring& path) {
-  // Termination is asynchronous, hence the wait after it, at most 10 s for each process in turn.
-  for (const UniqueKernelHandle& process : ProcessesRunning(path)) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 10000);
+  // One look misses a program started after it, so looks are repeated until one finds nothing
+  // running. The 10 s are for all rounds together.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::vector<UniqueKernelHandle> running = ProcessesRunning(path);
+    // A process that has ended may still be found while someone holds a handle to it.
+    std::erase_if(running, [](const UniqueKernelHandle& process) {
+      return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    });
+    if (running.empty() || std::chrono::steady_clock::now() > deadline) return;
+    // All are terminated before any is waited for, so that none starts others in the meantime.
+    for (const UniqueKernelHandle& process : running) ::TerminateProcess(process.get(), 1);
+    // Termination is asynchronous, hence the waits after it.
+    for (const UniqueKernelHandle& process : running) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max(left, 0ms).count()));
+    }
   }
 }
 
@@ -113,7 +149,16 @@
 }
 
 // Runs before the members are destroyed, so the wait is over when folder's own destructor starts.
-Installation::~Installation() { WaitUntilLetGo(mainPath); }
+// Any of the four files can still be held, by a program or a scanner; the 20 s are for all of them
+// together.
+Installation::~Installation() {
+  WaitUntil(
+      [&] {
+        return IsLetGo(mainPath) && IsLetGo(newPath) && IsLetGo(backupPath) &&
+               IsLetGo(stagingPath);
+      },
+      20s);
+}
 
 bool HoldsExactly(const std::wstring& path, const std::string& bytes) {
   // Shares reading, writing and deletion, so the look neither fails on nor disturbs others that
@@ -146,24 +191,7 @@
 }
 
 void WaitUntilLetGo(const std::wstring& path) {
-  // Opening without any sharing succeeds only once no other handle (a running image included)
-  // is open on the file.
-  WaitUntil(
-      [&] {
-        // Checked first because opening a folder this way fails, which would look like a file
-        // still held until the time ran out.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          return true;
-        }
-        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The file can vanish between the two calls, which also counts as let go. Other errors,
-        // such as a sharing violation, lead to another try.
-        return file || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-               ::GetLastError() == ERROR_PATH_NOT_FOUND;
-      },
-      20s);
+  WaitUntil([&] { return IsLetGo(path); }, 20s);
 }
 
 RunEnd RunToTheEnd(const std::wstring& arguments, std::chrono::milliseconds patience,
